The test that deletes a whole game from its start plays a single unbranched line, so it would miss variations left behind. Deletion should be checked on branched games, both from the start and for a side line with its own variation, whose main line must survive.

DeleteLineAtTheStartRemovesEveryMoveButKeepsTheGameComment claims that every move goes, but its tree is only c3-d4 followed by f6-g5. Each node there has at most one continuation, so the test cannot tell a deletion that visits the whole subtree from one that merely follows first continuations. In a tree with slots that hang off a parent, the second kind of fault would leave used slots under a freed move.

For the start case I extend the existing tree rather than write another test, because the expectations already there are the right ones. Today the line fills slots 1 and 2. With h6-g5 as a second answer to c3-d4 and a second opening c3-b4, b6-a5, slots 3, 4 and 5 are used as well. A deletion that followed only first continuations would free slots 1 and 2 and satisfy the present test, while on the branched tree HighestUsedSlot would still report 5 instead of 0. The game comment check keeps its meaning.

The opposite risk is deleting too much, and the start case cannot show that because nothing is meant to survive except the root. That needs its own test: a main line in slots 1 to 3, a side line under slot 1 in slots 4 to 6, and a variation under slot 4 in slots 7 and 8. Deleting from slot 4 must free slots 4 to 8 and leave slots 1 to 3 in use. ChildrenOf for slot 1 then gives just slot 2, which is stricter than asking for the first child alone.

I also pin what the command leaves behind: slot 1 is current with Black to move, LastMove falls to 3, and CheckMoveTree finds no fault. I deliberately leave out deleting a main continuation that has a side line beside it, because which sibling should then count as main is not something the declared behaviour settles. The program itself needs no change, since these expectations follow from what DeleteLineAfterMove promises.

@@ -78,12 +78,31 @@
 // At the root every move is freed, but slot 0 stays in use and its after-comment survives.
 TEST_F(EditingTest, DeleteLineAtTheStartRemovesEveryMoveButKeepsTheGameComment) {
   Line(0, {"c3-d4", "f6-g5"});
+  Line(1, {"h6-g5"});          // a second answer to c3-d4
+  Line(0, {"c3-b4", "b6-a5"});  // a second line from the root
   game.CommentsAft[0] = "kept";
   DeleteLineAfterMove(game);
   EXPECT_EQ(HighestUsedSlot(game), 0);
   EXPECT_EQ(game.Header.LastMove, 0);
   EXPECT_FALSE(game.Moves[0].free);
   EXPECT_EQ(game.CommentsAft[0], "kept");
+}
+
+// The variation inside the side line goes with it; the main line beside it is untouched.
+TEST_F(EditingTest, DeleteSideLineTakesItsOwnVariationButNotTheMainLine) {
+  const auto main = Line(0, {"c3-d4", "f6-g5", "g3-f4"});        // 1..3
+  const auto side = Line(main[0], {"h6-g5", "g3-h4", "g7-h6"});  // 4..6
+  const auto sub = Line(side[0], {"g3-f4", "b6-a5"});            // 7, 8
+  ASSERT_TRUE(GoToMove(game, side[0]));
+  DeleteLineAfterMove(game);
+  for (int s : side) EXPECT_TRUE(game.Moves[s].free) << s;
+  for (int s : sub) EXPECT_TRUE(game.Moves[s].free) << s;
+  for (int s : main) EXPECT_FALSE(game.Moves[s].free) << s;
+  EXPECT_THAT(ChildrenOf(game, main[0]), ElementsAre(main[1]));
+  EXPECT_EQ(game.CurMovPos, main[0]);
+  EXPECT_EQ(game.SideToMove, TDColor::black);
+  EXPECT_EQ(game.Header.LastMove, main[2]);
+  EXPECT_EQ(CheckMoveTree(game), "");
 }
 
 TEST_F(EditingTest, PromoteLineFromDeepInsideASideLine) {
